Growing a slot's output buffer returns a bool that its caller ignores, while a lack of memory arrives as an exception caught inside the deflate loop. Make the returned result report that failure, so the loop reads simply. Encoding results must stay the same.

`growOutput` is declared to return a bool, but the deflate loop calls it as a bare statement and drops the result. The only thing that can fail in it is the allocation of the larger array, and that failure leaves as `std::bad_alloc`. The loop therefore needs a `try` block three levels deep just to turn the exception into a plain `return`. The signature suggests one way of reporting failure and the code uses another. The comment adds to the confusion, because it says the function appends deflate's output, when it really makes a larger buffer and copies the old bytes over.

I want the bool to carry the failure. `growOutput` catches `std::bad_alloc` around the allocation and returns false, and the loop condition becomes `z.avail_out == 0 && !growOutput(slot)` followed by `return`. The other option is to make the function `void` and keep the exception. That would make the signature honest, but the nested `try` would stay in the loop, which is the part that is hard to read. I also mark the function `[[nodiscard]]`, since an ignored false would let `deflate` carry on with no room for output.

Take a slot whose `capacity` is 1000 when `avail_out` reaches 0. Under both the present and the new lines, an array of 2000 bytes is allocated, the first 1000 bytes are copied into it and `deflate` runs again. If that allocation fails, today the exception crosses `growOutput` and the loop's handler returns. With the new lines `growOutput` returns false and the loop returns at the same point. In both cases the slot still holds its 1000-byte buffer, because nothing in it is touched before the allocation succeeds. When `avail_out` is not 0, the short-circuit means `growOutput` is not called, as now.

The `try` covers only the allocation, since the copy and the move that follow do not throw. `larger` has to be declared before the block so that it outlives it. No caller of the encoder should notice a difference, so the existing round-trip tests are the right check. A test of the failure branch would need an allocator that fails on demand, which I don't think this simplification justifies.

@@ -165,10 +165,16 @@
     }
 };
 
-// Appends deflate's output to the slot's bytes, growing them when a strip deflates badly.
-bool growOutput(Slot& slot) {
+// Doubles the room for the slot's deflated bytes, for a strip that deflates badly. False, the
+// slot left as it was, when there is not enough memory.
+[[nodiscard]] bool growOutput(Slot& slot) {
     const std::size_t used = slot.capacity;
-    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(used * 2);
+    std::unique_ptr<std::uint8_t[]> larger;
+    try {
+        larger = std::make_unique_for_overwrite<std::uint8_t[]>(used * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::memcpy(larger.get(), slot.bytes.get(), used);
     slot.bytes = std::move(larger);
     slot.capacity = used * 2;
@@ -217,13 +223,8 @@
         z.avail_in = static_cast<uInt>(slot.filtered.size());
         const int flush = r + 1 < slot.count ? Z_NO_FLUSH : slot.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            if (z.avail_out == 0) {
-                try {
-                    growOutput(slot);
-                } catch (const std::bad_alloc&) {
-                    return;
-                }
-            }
+            if (z.avail_out == 0 && !growOutput(slot))
+                return;
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR)
                 return;
